The lens offsets are vectorised only for processors with AVX2. On an x86-64 processor without it, or with the AVX2 row loops switched off, LensRowOffsets works out every pixel of a row singly, paying a square root and two divisions for each. Even with AVX2, up to three pixels at the end of a row take that slow route. Every x86-64 processor has SSE2, so please make the lens use it there, leaving at most one pixel per row to the scalar loop. The offsets must stay exactly the same integers, including for mirrored rows.

LensRowOffsets has two ways to fill a row today. If pixel_rows_detail::g_bHasAvx2 is set, LensRowOffsetsAvx2 handles whole groups of four pixels and returns how many it has done. LensRowOffsetsScalar then takes everything from k on. If the flag is clear, k stays 0 and the scalar loop gets the whole row.

The comment above the AVX2 loop says where the time goes: a square root and two divisions for each pixel. These are the operations that gain from running in lanes, and SSE2 already does two doubles per instruction for all of them. SSE2 is part of the x86-64 baseline, so a processor that fails the AVX2 test still has a usable vector unit, which the lens leaves idle.

There is also a mismatch with the switch for the AVX2 row loops. UseAvx2RowLoops is documented as a way for tests to run the SSE2 loops instead. For the lens, switching AVX2 off currently leads straight to the scalar loop, because there is no SSE2 loop to fall back to.

I will add LensRowOffsetsSse2, which has the same parameters and the same return convention as the AVX2 function. The dispatcher calls it on x86-64 without any processor check, after the optional AVX2 call, with the pointers, the column and the count advanced by k. One call therefore serves both situations. Without AVX2 it starts at 0 and covers the row in pairs, and with AVX2 it picks up a pair among the one to three pixels that may be left.

I considered finishing the AVX2 row with a masked store instead. That would remove the scalar remainder on AVX2 machines, but it would do nothing for processors without AVX2, which is the larger gap. It would also compute lanes beyond the requested pixels only to throw them away. Eight-lane AVX-512 code has the same drawback, since it helps only the newest processors and would need a detection flag of its own.

The results have to match the scalar ones exactly, so the SSE2 loop keeps the same IEEE operations in the same order. It subtracts j*j from dRowSquare, takes the square root, divides the product of column and depth by z, adds 0.5 and truncates. For the vertical offset it divides the product of i and nDepth once and reuses that quotient w for the mirrored row. It does not use a reciprocal estimate or multiply by 1/z, because either could change the last bit and now and then move a truncated offset by one.

Truncation needs no special code. _mm_cvttpd_epi32 gives the int32 minimum for NaN and for values outside the int32 range, and TruncateOffset is written to return kLensNoOffset in exactly those cases. The conversion places its two results in the low half of the register, so _mm_storel_epi64 writes exactly two offsets. Nothing past the pair is touched, which matters when the pair is the last of the row.

The z == 0 case needs slightly more care than in AVX2, because SSE2 has no blend instruction. A small helper, SelectOwn, combines and, andnot and or. The comparison yields a 64-bit mask per double while the offsets are 32-bit integers, so a shuffle first moves one half of each mask into the low two lanes. A NaN z compares unequal to zero, so such a pixel keeps kLensNoOffset instead of being given its own position.

Take i = 12, j0 = 0, n = 6, dRowSquare = 25 and nDepth = 10, with pVMirror supplied. With AVX2 the first four columns go through the group of four, and columns 4 and 5 currently go to the scalar loop. Column 4 has z = 3, so pU is trunc(13.33 + 0.5) = 13, pV is trunc(40.5) = 40 and pVMirror is trunc(-39.5) = -39. Column 5 has z = 0 and keeps 5, 12 and -12. Under the new code the same six numbers come from one SSE2 pair, and the scalar loop receives a count of 0.

The same row without AVX2 is six scalar iterations now and becomes three SSE2 pairs. The pair of columns 2 and 3 gives 4 and 8 in pU, 26 and 30 in pV, and -25 and -29 in pVMirror. If n is 5 instead, the pairs cover columns 0 to 3 and column 4 still reaches the scalar loop, giving 13, 40 and -39 as before. An empty row does no work in the vector loops or in the scalar one.

The scalar function has to stay. It is the whole implementation on other architectures, and it finishes rows with an odd count on x86-64. Several comments need to follow the new behaviour, though. The one at the end of LensRowOffsets says k is a multiple of four or 0 without AVX2, and that becomes false. The opening description also mentions only the AVX2 and scalar loops. The signature of LensRowOffsets does not change, so its caller in the lens drawing code, which passes a null pVMirror when there is no mirrored row to fill, needs no adjustment.

A test should compare the output with the scalar formula for counts from 0 to about 9, with AVX2 switched on and off, and both with and without pVMirror. It should place a z = 0 column in each lane of a pair, and include a negative column, a column where j*j exceeds dRowSquare and a depth large enough to leave the int32 range. Guard values just after the last requested pixel would confirm that the pair store stays within the row.

@@ -1,8 +1,10 @@
 /*
  * Computes, for one row of a lens effect, each pixel's source offsets: with z = sqrt(dRowSquare -
  * j*j), the offset j*nDepth/z across and i*nDepth/z down (negated for a mirrored row), each plus
- * 0.5 and truncated. LensRowOffsets runs the AVX2 loop over whole groups of four pixels when the
- * processor has it, then the scalar loop over the rest; both give the same integers.
+ * 0.5 and truncated. On x86-64 LensRowOffsets runs the AVX2 loop over whole groups of four pixels
+ * when the processor has it, then the SSE2 loop over the pairs that remain (all of the row without
+ * AVX2), and the scalar loop over a last odd pixel. Elsewhere the scalar loop does the whole row.
+ * All three give the same integers.
  */
 #include "platform/draw/pixels/warp_rows.h"
 
@@ -17,7 +19,7 @@
 namespace {
 
 // x truncated toward zero, or kLensNoOffset when it is not within int32
-// (NaN included): the result cvttpd gives.
+// (NaN included): the result cvttpd gives, in the SSE2 loop as in the AVX2 one.
 inline int32_t TruncateOffset(double x) {
   // The negated test also catches NaN, which comes from the square root of a negative dRowSquare -
   // j*j; -2147483648.9 still passes and truncates to the int32 minimum.
@@ -25,6 +27,8 @@
   return static_cast<int32_t>(x);
 }
 
+// One pixel at a time: the form the vector loops have to match bit for bit. On x86-64 it is left
+// with at most the last pixel of a row.
 void LensRowOffsetsScalar(int32_t* pU, int32_t* pV, int32_t* pVMirror, int i, int j0, int n,
                           double dRowSquare, int nDepth) {
   const double dDepth = nDepth, di = i;
@@ -48,7 +52,8 @@
 
 #if defined(__x86_64__)
 // Four pixels at a time; the square root and the two divisions of each
-// pixel are what the lens costs.
+// pixel are what the lens costs. Returns the pixels done; the one to three
+// that may be left go on to LensRowOffsetsSse2.
 __attribute__((target("avx2"))) int LensRowOffsetsAvx2(int32_t* pU, int32_t* pV, int32_t* pVMirror,
                                                        int i, int j0, int n, double dRowSquare,
                                                        int nDepth) {
@@ -89,6 +94,48 @@
   }
   return k;
 }
+
+// vOwn where vMask is set, vLens elsewhere (SSE2 has no blend instruction).
+inline __m128i SelectOwn(__m128i vMask, __m128i vOwn, __m128i vLens) {
+  return _mm_or_si128(_mm_and_si128(vMask, vOwn), _mm_andnot_si128(vMask, vLens));
+}
+
+// Two pixels at a time with SSE2, which every x86-64 processor has: the same
+// operations in the same order as the other loops. Returns the pixels done.
+int LensRowOffsetsSse2(int32_t* pU, int32_t* pV, int32_t* pVMirror, int i, int j0, int n,
+                       double dRowSquare, int nDepth) {
+  const __m128d vDepth = _mm_set1_pd(nDepth), vRow = _mm_set1_pd(dRowSquare);
+  const __m128d vIDepth = _mm_set1_pd(static_cast<double>(i) * nDepth);
+  const __m128d vHalf = _mm_set1_pd(0.5), vZero = _mm_setzero_pd(), vStep = _mm_set1_pd(2.0);
+  const __m128d vSign = _mm_set1_pd(-0.0);
+  const __m128i vI = _mm_set1_epi32(i), vMinusI = _mm_set1_epi32(-i), vStepI = _mm_set1_epi32(2);
+  // Of the integer registers only the low two lanes count: cvttpd puts its two results there, and
+  // storel writes just those.
+  __m128d vj = _mm_add_pd(_mm_set1_pd(j0), _mm_set_pd(1, 0));
+  __m128i vjI = _mm_add_epi32(_mm_set1_epi32(j0), _mm_set_epi32(0, 0, 1, 0));
+  int k = 0;
+  for (; k + 2 <= n; k += 2) {
+    const __m128d z = _mm_sqrt_pd(_mm_sub_pd(vRow, _mm_mul_pd(vj, vj)));
+    const __m128d u = _mm_add_pd(_mm_div_pd(_mm_mul_pd(vj, vDepth), z), vHalf);
+    const __m128d w = _mm_div_pd(vIDepth, z);
+    const __m128d v = _mm_add_pd(w, vHalf);
+    // One 32-bit half of each 64-bit compare result, moved into the low two lanes.
+    const __m128i zeroZ =
+        _mm_shuffle_epi32(_mm_castpd_si128(_mm_cmpeq_pd(z, vZero)), _MM_SHUFFLE(3, 1, 2, 0));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(pU + k),
+                     SelectOwn(zeroZ, vjI, _mm_cvttpd_epi32(u)));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(pV + k),
+                     SelectOwn(zeroZ, vI, _mm_cvttpd_epi32(v)));
+    if (pVMirror) {
+      const __m128d vm = _mm_add_pd(_mm_xor_pd(w, vSign), vHalf);
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(pVMirror + k),
+                       SelectOwn(zeroZ, vMinusI, _mm_cvttpd_epi32(vm)));
+    }
+    vj = _mm_add_pd(vj, vStep);
+    vjI = _mm_add_epi32(vjI, vStepI);
+  }
+  return k;
+}
 #endif
 
 }  // namespace
@@ -99,8 +146,12 @@
 #if defined(__x86_64__)
   if (pixel_rows_detail::g_bHasAvx2)
     k = LensRowOffsetsAvx2(pU, pV, pVMirror, i, j0, n, dRowSquare, nDepth);
+  // The pairs left by the groups of four, or the whole row without AVX2.
+  k += LensRowOffsetsSse2(pU + k, pV + k, pVMirror ? pVMirror + k : nullptr, i, j0 + k, n - k,
+                          dRowSquare, nDepth);
 #endif
-  // k is a multiple of four, or 0 without AVX2; the remaining pixels start at column j0 + k.
+  // On x86-64 k is now n rounded down to an even number, elsewhere it is 0; the remaining pixels
+  // start at column j0 + k.
   LensRowOffsetsScalar(pU + k, pV + k, pVMirror ? pVMirror + k : nullptr, i, j0 + k, n - k,
                        dRowSquare, nDepth);
 }
